The shared memory tests should check what a create reports when it does not get a name. plat_shm_create can say that the name is in use, but only the test of simultaneous starts looks at that answer. A wrong report for a live holder, for another user's object or after replacing a dead owner's object would pass unnoticed. Please cover those cases. Please also cover a create that fails for another reason, a name that is free again after its holder ends, and a name removed from under a live holder. The existing checks should stay as strict as they are.

plat_shm_create has two results: the return value, and the optional in_use flag. The header says that the flag is set when the create fails because the name is in use, and that no other end sets it. A caller that passes the flag can therefore tell a name held elsewhere from a create that failed for some other reason, such as a shortage of memory. The flag is part of the contract and deserves the same checks as the return value.

The present checks mostly ignore it. The live holder test calls plat_shm_create(name, 2048, &mine) and expects 0, and the test with another user's object does the same. Both calls use three arguments, so in_use stays at its default of nullptr. The test that replaces a dead owner's object expects 1 and also says nothing about the flag.

The race test does pass the flag. Its child starts with kind 'F', changes it to 'C' when the create succeeds, and to 'U' when the create fails with in_use set. That is the right classification, but it sits inside a forked child where no other test can use it. It also has a small hole: when the create succeeds, the child does not look at in_use at all.

Take the live holder case with size 2048. Under the present lines the call returns 0 and the check passes, whether the library would have set the flag or not. If the library stopped setting it for a live owner, this test would still be green. With the classification applied there, a correct library gives 'U', and one that forgets the flag gives 'F', which fails the check.

I therefore move the classification into one helper, create_end, beside object_exists. It calls plat_shm_create with a flag that starts as false and returns one character: 'C' for created, 'U' for refused and told in use, and 'F' for failed without that report. A fourth value, 'X', stands for a create that succeeds and still reports in use. The header rules that combination out, so no test expects it.

I considered declaring a bool in each test and adding an EXPECT_TRUE or EXPECT_FALSE next to each call. That works for one test, but it repeats the pairing of return value and flag at each call, and that pairing is the thing under test. A single character also reads well in a gtest failure. The race test already sends such characters through its pipe, so reusing them keeps one vocabulary in the file.

The existing three-argument calls in the live holder and other user tests stay. They cover the path where in_use is nullptr, which a caller may still rely on. The new checks come right after them, and object_exists is evaluated after both attempts, so it also shows that the second refusal leaves the object alone. For the dead owner's object I replace the call instead, because 'C' requires a return value of exactly 1 and additionally a clear flag, which is stricter than before.

The live holder test can go one step further at its end. Once the child has exited, the test already expects that the object is gone and that plat_shm_in_use returns 0. What follows for a user is that the name can be taken, so I create it from the parent, expect 'C', close it and expect the name to be gone again. This catches a holder's claim that outlasts the holder.

The 'F' end needs a reliable way to make a create fail. Asking for an enormous size is a poor choice, because whether that fails depends on the system. The header offers plat_shm_set_failing for tests: while it is set, every create and open fails. I turn it on around a single create_end call and turn it off before any assertion, so that a failing check cannot leave it on for later tests.

That test runs for two states of the name: free, and holding an object left by a child that ended through _exit. In both states nobody holds the name, so with size 2048 the expected result is 'F', and a library that blamed a peer would give 'U'. After the switch is off, plat_shm_in_use must return 0 and the same create must give 'C' with a size of 2048. For the free name I also check that the failed create leaves no object behind.

I make no claim about whether the dead owner's object is still there after the forced failure. The header does not say whether a create removes a stale object before or after it fails for another reason, so either order has to pass. Likewise I do not combine the switch with a name that a live owner holds, since both reasons would then apply and the header does not rank them.

The last state is a live holder whose name has been removed with plat_shm_unlink. The holder still has its object mapped, but nothing exists under the name, so a create must not be told that it is in use. The header also says that an owner's close removes the name unless another create has replaced it since. The test creates a first object, unlinks the name, creates a second one, closes the first and expects the name to still exist. Closing the second then removes it. Both objects live in one process, which is enough because the name is free when the second create runs.

In the race test the child now fills its Report directly from create_end and writes its pid into the object only when the kind is 'C'. For a correct library the messages are unchanged: the winner sends 'C' and the others send 'U'. A winner that also reported in use would have counted as 'C' before. It now sends 'X', and it is no longer tallied as created, so the count that the parent expects shows the contradiction. The comment on the kind field has to point to the helper, since its list of three letters would otherwise be incomplete.

The new checks rest on the documented contract of the header, and I still have to run them against the library on each supported platform. The names carry getpid() and a distinct word for each new test, so they do not collide with each other or with a parallel run. An assertion that stops the unlink test early leaves at most an open object, and the header promises that such an object loses its name when the process exits.

@@ -23,6 +23,16 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// How a create of the name ends: 'C' created, 'U' refused and told that the
+// name is in use, 'F' failed without being told so, 'X' created and yet told
+// that the name is in use (which must not happen).
+char create_end(const std::string& name, size_t size, PlatShm* shm) {
+  bool in_use = false;
+  const int created = plat_shm_create(name, size, shm, &in_use);
+  if (created == 1) return in_use ? 'X' : 'C';
+  return in_use ? 'U' : 'F';
 }
 
 TEST(ShmExit, ObjectsStillOpenAtExitAreRemoved) {
@@ -78,6 +88,7 @@
   EXPECT_EQ(plat_shm_in_use(name), 1);
   EXPECT_EQ(plat_shm_remove_stale(name), 0);
   EXPECT_EQ(plat_shm_create(name, 2048, &mine), 0);
+  EXPECT_EQ(create_end(name, 2048, &mine), 'U');
   EXPECT_TRUE(object_exists(name));
   EXPECT_EQ(write(to_child[1], "x", 1), 1);
   close(to_child[1]);
@@ -86,6 +97,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(object_exists(name));
   EXPECT_EQ(plat_shm_in_use(name), 0);
+  // The holder is gone: the name can be had again.
+  ASSERT_EQ(create_end(name, 2048, &mine), 'C');
+  plat_shm_close(&mine);
+  EXPECT_FALSE(object_exists(name));
 }
 
 // An object that its owner left behind (killed: no exit handler ran) is
@@ -117,9 +132,62 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(object_exists(name));
   PlatShm mine;
-  ASSERT_EQ(plat_shm_create(name, 2048, &mine), 1);
+  ASSERT_EQ(create_end(name, 2048, &mine), 'C');  // and not told in use
   EXPECT_EQ(mine.size, 2048u);
   plat_shm_close(&mine);
+  EXPECT_FALSE(object_exists(name));
+}
+
+// A create that fails for another reason is not told that the name is in
+// use, whether the name is free or a dead owner's object has it; the next
+// create that can work gets the name.
+TEST(ShmExit, ACreateThatFailsOtherwiseIsNotToldInUse) {
+  const std::string name = "milvex-exit-failing-" + std::to_string(getpid());
+  struct Case {
+    const char* what;
+    bool left_object;
+  } cases[] = {{"free name", false}, {"object of a dead owner", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.left_object) {
+      fflush(nullptr);
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        PlatShm a;
+        _exit(plat_shm_create(name, 4096, &a) ? 0 : 2);  // no exit handlers: the object stays
+      }
+      int status = 0;
+      waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(object_exists(name));
+    }
+    PlatShm shm;
+    plat_shm_set_failing(true);
+    const char end = create_end(name, 2048, &shm);
+    plat_shm_set_failing(false);
+    EXPECT_EQ(end, 'F');
+    if (!c.left_object) EXPECT_FALSE(object_exists(name));
+    EXPECT_EQ(plat_shm_in_use(name), 0);
+    ASSERT_EQ(create_end(name, 2048, &shm), 'C');
+    EXPECT_EQ(shm.size, 2048u);
+    plat_shm_close(&shm);
+    EXPECT_FALSE(object_exists(name));
+  }
+}
+
+// A live holder whose name was removed does not keep the name in use: the
+// next create gets it, and the first holder's close leaves the new object.
+TEST(ShmExit, ANameRemovedUnderItsHolderIsFree) {
+  const std::string name = "milvex-exit-replaced-" + std::to_string(getpid());
+  PlatShm first, second;
+  ASSERT_EQ(create_end(name, 4096, &first), 'C');
+  plat_shm_unlink(name);
+  EXPECT_EQ(plat_shm_in_use(name), 0);
+  ASSERT_EQ(create_end(name, 2048, &second), 'C');
+  plat_shm_close(&first);
+  EXPECT_TRUE(object_exists(name));
+  plat_shm_close(&second);
   EXPECT_FALSE(object_exists(name));
 }
 
@@ -133,7 +201,7 @@
   constexpr int kRounds = 100;
   struct Report {
     pid_t pid;
-    char kind;  // 'C' created, 'U' told in use, 'F' failed otherwise
+    char kind;  // what create_end returned
   };
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -154,14 +222,8 @@
         if (read(go[0], &c, 1) != 0) _exit(4);  // all go when the parent closes its end
         plat_shm_remove_stale(name);
         PlatShm shm;
-        bool in_use = false;
-        Report r{getpid(), 'F'};
-        if (plat_shm_create(name, 4096, &shm, &in_use)) {
-          r.kind = 'C';
-          std::memcpy(shm.base, &r.pid, sizeof r.pid);
-        } else if (in_use) {
-          r.kind = 'U';
-        }
+        const Report r{getpid(), create_end(name, 4096, &shm)};
+        if (r.kind == 'C') std::memcpy(shm.base, &r.pid, sizeof r.pid);
         if (write(results[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(5);
         if (read(hold[0], &c, 1) != 0) _exit(6);  // alive until the parent has looked
         exit(0);
@@ -220,6 +282,7 @@
   EXPECT_EQ(plat_shm_in_use(name), 1);
   EXPECT_EQ(plat_shm_remove_stale(name), 0);
   EXPECT_EQ(plat_shm_create(name, 2048, &mine), 0);
+  EXPECT_EQ(create_end(name, 2048, &mine), 'U');
   EXPECT_TRUE(object_exists(name));
   shm_unlink(sys.c_str());
 }
